LoopElevator has a ServiceObjectsCanMove option, but it does not help when the start and end points really move. Each detected shift of a point puts the elevator back on the start point and begins the loop again, so an elevator whose points ride on something moving hardly gets away from its start. With the option on, the elevator should keep travelling between its points while they move, carried along with them and arriving at the point where it then stands. ServiceObjectsPositionChanged should still be raised. With the option off, a moved point should restart the loop as today.

ServiceObjectsCanMove promises an elevator that copes with moving points, but at present it changes one thing only: where Leg takes its target from. With the flag on, Leg reads the position of EndPoint or StartPoint when the leg begins instead of using endPosition or startPosition. After that the target is a plain Vector3 handed to Engine::Tweens::To, so a point that moves during the leg has no influence on that tween.

The flag is also overruled elsewhere. Update compares both markers with the cached positions by exact inequality and raises ServiceObjectsPositionChanged on any difference. The handler subscribed in OnEnable refreshes the cache, puts the elevating object and its body on startPosition, and calls Leg(true). It never looks at ServiceObjectsCanMove, so the option that allows movement gets the same restart as an elevator with fixed points.

For a single shift in a level editor that restart is sensible. For continuous movement it defeats the elevator. Take a start at (0, 0), an end at (10, 0), an animationSpeed of 2 seconds, a Linear ease, and both markers carried to the right at 6 units per second. Every Update finds a difference, so every frame the elevator goes back to the current start and a new forward leg begins. It gets at most a frame's worth of travel before the next reset, and the loop only starts properly once the markers stand still.

Returning early from the handler when the flag is on would stop the resets, but it is not enough. The running tween would still head for the target read when its leg began. In the example the end marker is at (22, 0) after two seconds, while the elevator would arrive at (10, 0) and turn round there. The leg itself has to depend on where the points are now.

Retargeting the tween on each event is another possibility: kill it and start one towards the new position. That needs the remaining time of the leg, and restarting an ease in the middle also distorts its shape, because each new tween would begin with the slow part of the in-out curve. With movement every frame, the elevator would crawl for as long as the points move.

I therefore let the tween animate the travelled share of the leg when the flag is on. It runs from 0 to 1 over the same animationSpeed with the same ease, and each time it sets its value the elevator is placed between the two live points according to that share. The movement of the points and the progress of the leg are then independent, and neither disturbs the other. Tweens::To is already used here with Vector3 values, so I carry the share in the x component and rely on no other form of that function.

In the example after one second, the share is 0.5 and the markers have moved by 6, so the leg runs from (6, 0) to (16, 0). The elevator stands at 6 * 0.5 + 16 * 0.5 = 11, which is half the leg plus the movement of the carrier. At a share of 1 the factor of the departure point is 0, so the elevator lands exactly on the arrival marker, wherever that marker is at that moment.

A leg does not always begin on its departure point. The present getter returns At(), so a position tween starts from wherever the elevator is, and I want to keep that. When a following leg begins, I record the offset between the elevator and its departure point and let it fade with the remaining share. With fixed points at 0 and 10 and an elevator enabled at 4, the offset is 4, and at half the leg it stands at 4 * 0.5 + 10 * 0.5 = 7. A position tween from 4 to 10 gives the same value, so an elevator whose points happen to stand still follows the same path with the flag on as it does now.

The offset is taken when Leg is called. For an elevator moved through its transform, the previous leg has just placed it on the point it now leaves, so the offset should be zero. A body moved with MovePosition reaches its target during the next physics step, so its position at that moment is probably one frame behind. That leaves a small offset, which disappears by the end of the leg, so it cannot build up from leg to leg.

The eases matter for the interpolation. AnimationType includes elastic and back curves, which go past their ends, so the share can be below 0 or above 1. I do not clamp it, because clamping would flatten exactly the swing those eases are chosen for. The two weights still add up to 1, so the formula extrapolates along the line between the points.

A point may have no marker object, in which case the cached position serves. The following leg needs the same rule at every step, so I put it into one small helper that CachePoints uses as well. A marker that disappears during a leg then falls back to the last position the cache took from it. For that reason the handler still refreshes the cache when the flag is on. The refresh also makes the comparison in Update equal again, so the event is raised once for each detected move and not every frame after a single one.

I keep raising ServiceObjectsPositionChanged in both modes. It is a public member of LoopElevator, so other code may subscribe to it to learn that the points have moved, and that remains true whatever the elevator does about it. Only the elevator's own handler differs: with the flag on it returns after refreshing the cache, and with the flag off it restarts from the start point as before. The comment in Update says that a tiny shift restarts the loop, which no longer holds in both modes, so it has to change, as does the summary at the top.

Two consequences are worth stating. If one point jumps instead of gliding, the elevator jumps by its share of that distance: with the end going from 10 to 14 at half the leg, it steps from 5 to 7, where today it returns to 0. The flag is still read when a leg begins, so switching it on during a leg lets that leg finish at its old target, and following starts with the next one. Switching it off during a following leg takes effect at the next detected move, because the handler then restarts the loop.

A test should move both markers a little every frame with ServiceObjectsCanMove on and check that the elevator reaches the end marker's current position after one leg and then turns back. It should also move only the end marker in the middle of a leg and compare the elevator with the weighted position, and count that the event is still raised. A matching case with the flag off should pin the return to the start point. Stationary points with the flag on should give the same positions as with it off, within float tolerance, because the two paths round differently.

@@ -1,7 +1,8 @@
 /*
  * Moves an elevator between two points and runs zone actions when the pilot's head enters or
- * leaves. The elevator is a chain of tweens: each finished leg starts the opposite one, and a
- * moved end point raises an event that restarts the chain from the start point. A zone ignores
+ * leaves. The elevator is a chain of tweens: each finished leg starts the opposite one. A moved
+ * point raises an event. It restarts the chain from the start point, unless the points are
+ * allowed to move: then the legs follow them and the chain runs on. A zone ignores
  * colliders whose object has no Head, then calls its actions in list order and raises its own
  * event last. The camera action and the head share the head's enabled flag, which decides whether
  * the head publishes the follow point.
@@ -14,6 +15,39 @@
 namespace DH {
 
 namespace ActionObjects {
+
+namespace {
+// Where a point is now; one without a marker object stands at its cached position.
+Engine::Vector3 PointNow(const Engine::Ref<Engine::GameObject>& marker, Engine::Vector3 cached) {
+  return marker ? marker->transform().position() : cached;
+}
+
+// The two points of a leg: the one it leaves and the one it goes to.
+struct LegPoints {
+  Engine::Vector3 from, to;
+};
+
+LegPoints LegPointsNow(const LoopElevator& e, bool forward) {
+  const Engine::Vector3 start = PointNow(e.serviceObjects.StartPoint, e.startPosition);
+  const Engine::Vector3 end = PointNow(e.serviceObjects.EndPoint, e.endPosition);
+  return forward ? LegPoints{start, end} : LegPoints{end, start};
+}
+
+// How far `place` is from the point that the leg leaves.
+Engine::Vector3 OffsetOnLeg(const LegPoints& leg, Engine::Vector3 place) {
+  return {place.x - leg.from.x, place.y - leg.from.y, place.z - leg.from.z};
+}
+
+// The place after `share` of the leg. The offset the leg began with fades out on the way, so a
+// share of 1 gives exactly the point it goes to. The share is not clamped, because the elastic
+// and back eases swing below 0 and above 1 on purpose.
+Engine::Vector3 PlaceOnLeg(const LegPoints& leg, Engine::Vector3 offset, float share) {
+  const float rest = 1 - share;
+  return {(leg.from.x + offset.x) * rest + leg.to.x * share,
+          (leg.from.y + offset.y) * rest + leg.to.y * share,
+          (leg.from.z + offset.z) * rest + leg.to.z * share};
+}
+}  // namespace
 
 Engine::Ease LoopElevator::EaseOf(AnimationType type) {
   using E = Engine::Ease;
@@ -38,8 +72,8 @@
 // A missing point leaves its cached position as it was, so startPosition and endPosition can serve
 // without marker objects.
 void LoopElevator::CachePoints() {
-  if (serviceObjects.StartPoint) startPosition = serviceObjects.StartPoint->transform().position();
-  if (serviceObjects.EndPoint) endPosition = serviceObjects.EndPoint->transform().position();
+  startPosition = PointNow(serviceObjects.StartPoint, startPosition);
+  endPosition = PointNow(serviceObjects.EndPoint, endPosition);
 }
 
 // The body's position wins over the transform's because PlaceAt moves the body when there is one.
@@ -74,20 +108,30 @@
 }
 
 void LoopElevator::Leg(bool forward) {
-  Engine::Vector3 target = forward ? endPosition : startPosition;
-  // When the points can move, the target is read from the live object rather than from the cache.
-  if (ServiceObjectsCanMove) {
-    const auto& point = forward ? serviceObjects.EndPoint : serviceObjects.StartPoint;
-    if (point) target = point->transform().position();
-  }
   // The callbacks hold a reference that they test before use, so a tween that outlives the
   // elevator does nothing.
   Engine::Ref<LoopElevator> self(this);
-  auto leg = Engine::Tweens::To([self] { return self ? self->At() : Engine::Vector3{}; },
-                                [self](Engine::Vector3 p) {
-                                  if (LoopElevator* e = self.get()) e->PlaceAt(p);
-                                },
-                                target, animationSpeed);
+  Engine::TweenPtr leg;
+  if (ServiceObjectsCanMove) {
+    // The tween runs over the travelled share of the leg (in x, from 0 to 1), and each step
+    // places the elevator between the points as they stand at that moment. The offset lets the
+    // leg begin where the elevator is, even away from the point it leaves.
+    const Engine::Vector3 offset = OffsetOnLeg(LegPointsNow(*this, forward), At());
+    leg = Engine::Tweens::To([] { return Engine::Vector3{}; },
+                             [self, forward, offset](Engine::Vector3 share) {
+                               if (LoopElevator* e = self.get())
+                                 e->PlaceAt(PlaceOnLeg(LegPointsNow(*e, forward), offset, share.x));
+                             },
+                             Engine::Vector3{1, 0, 0}, animationSpeed);
+  } else {
+    // Points that stay put need only a tween of the position to the cached target.
+    const Engine::Vector3 target = forward ? endPosition : startPosition;
+    leg = Engine::Tweens::To([self] { return self ? self->At() : Engine::Vector3{}; },
+                             [self](Engine::Vector3 p) {
+                               if (LoopElevator* e = self.get()) e->PlaceAt(p);
+                             },
+                             target, animationSpeed);
+  }
   leg->SetEase(EaseAnimationType());
   leg->OnComplete([self, forward] {
     // The next leg goes the other way, which makes the loop endless.
@@ -100,8 +144,11 @@
   Leg(true);
   moved_ = ServiceObjectsPositionChanged.Subscribe([this] {
     // Refreshing the cache makes Update's comparison equal again; without it the event would be
-    // raised every frame and the elevator would never leave the start.
+    // raised every frame after a single move, and a restarting elevator would never leave the
+    // start.
     CachePoints();
+    // Legs between points that can move follow them on their own, so the loop runs on.
+    if (ServiceObjectsCanMove) return;
     if (Engine::GameObject* go = serviceObjects.ElevatingObject.get()) go->transform().SetPosition(startPosition);
     if (Engine::Rigidbody2D* body = serviceObjects.ElevatingObjectRigidbody2D.get())
       body->SetPosition({startPosition.x, startPosition.y});
@@ -112,7 +159,8 @@
 void LoopElevator::OnDisable() { moved_.reset(); }
 
 void LoopElevator::Update() {
-  // The comparison is exact, so even a tiny shift of a point restarts the loop.
+  // The comparison is exact, so even a tiny shift of a point raises the event. The loop restarts
+  // on it only when ServiceObjectsCanMove is off.
   const bool startMoved = serviceObjects.StartPoint && serviceObjects.StartPoint->transform().position() != startPosition;
   const bool endMoved = serviceObjects.EndPoint && serviceObjects.EndPoint->transform().position() != endPosition;
   if (startMoved || endMoved) ServiceObjectsPositionChanged.Raise();
